The background choice test is named after the rule that the first known desktop name decides, yet no case lists two known names that call for different ways, so a reversed order would pass. For XFCE and KDE it checks only the class that is built. It should pin the order with such mixed lists. It should also check that the XFCE and KDE ways run their own tool, that a way whose tool fails reports a reason, and that a connected monitor's name reaches XFCE's tool. Otherwise a wrong choice or a lost monitor name could go unnoticed.

The test is called `TheFirstDesktopNameWeKnowDecides`, but its table does not prove that. The rows with more than one name are `ubuntu:GNOME` and `Budgie:GNOME`, and both expect `org.gnome.desktop.background` and `GSettingsBackground`. In the first, only GNOME leads to a way, and in the second, both names lead to the same one. If `BackgroundForSession` took the last known name instead of the first, both rows would still hold. The rule in the title needs rows where two known names disagree.

I want such pairs in both orders. `KDE:GNOME` should give `PlasmaBackground`, and `GNOME:KDE` should give `GSettingsBackground` with the GNOME schema. Under the present rows neither input is tried. With the new ones, a choice that reads the names from the end builds the GSettings way for `KDE:GNOME`, and the `typeid` comparison fails. One order alone would not be enough, because a fixed preference for one desktop could satisfy it by accident. `XFCE:MATE` and `MATE:XFCE` do the same for another pair.

Names that nobody knows belong to the same rule. `ubuntu:GNOME` already covers an unknown name in front of a known one, but without an X11 display. With a display, the root window is a possible way too, so a choice that gives up at the first unknown name would fall back to it. `i3:KDE` on `:0` catches that, because it expects Plasma. `i3:sway` on `:0` is the counterpart: no name is known, so `RootPixmapBackground` is right.

The second weakness is in the loop. The body that calls `Set` runs only when `c.Schema` is set, so XFCE and KDE are checked by their class and nothing more. Their ways take a `CommandRunner` as well, and the command runner's header names `xfconf-query` and `dbus-send` as the tools it runs. For the plain `KDE` row, the present lines stop after the `typeid` check. The new lines go on to call `Set` and expect the first recorded command to start with `dbus-send`.

I put the tool in a new last field, `Tool`, with a default of `nullptr`. That way the GSettings rows stay as they are, since their whole first command, `gsettings list-keys` with the schema, is already compared and says more than a tool name would. Turning `Schema` into a general expected command would touch every row, and it would tempt me to spell out the full XFCE and Plasma command lines. Those details belong with the ways themselves, while this table is about which way is chosen and whether it is wired to the runner.

The root window rows must not enter that block. `RootPixmapBackground` is built from a display name and takes no runner, so calling `Set` on it would try to reach a real X server and might change the background of whoever runs the tests. Those rows have neither a schema nor a tool, so the condition `c.Schema || c.Tool` leaves them out, and a comment there should say why.

The return value of `Set` is also ignored today, although the runner answers every command with status 1. `DesktopBackground` promises an empty string only when the desktop shows the file, so each way that runs a tool has to give a reason here. Checking that the string is not empty follows directly from that contract. I leave the wording of the message open, because the interface does not fix it and a test should not freeze it.

The last gap is the monitor names. `DesktopSession` carries `MonitorNames` for XFCE, yet the table has no field for them, so dropping them on the way to `XfconfBackground` would fail none of its rows. This needs a different runner from the table's failing one, since a failed first command may well end the attempt before any monitor is reached. A separate test can keep the default answer, where each command succeeds and prints nothing. The channel then lists no monitor, so `HDMI-1` can come only from the session.

In that test I look for `HDMI-1` inside any argument of any recorded command, not for an exact property path. The path is probably built around the name, and its layout is not what this test is about. I use a single monitor on purpose: the empty output also makes every read-back come up blank, so `Set` may stop after the first monitor, and a second name might never appear. For the same reason I make no claim about the result of `Set` there. The `std::string` and `std::vector` that the test uses also deserve their own includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -21,20 +23,29 @@
 {
     RecordingRunner runner;
     // Each case gives the desktop names, the X11 display, the expected GSettings schema or null,
-    // and the expected class, which is null when no way is built.
+    // the expected class, which is null when no way is built, and the tool that a way other than
+    // GSettings runs, if it runs one.
     const struct {
         const char* Desktop;
         const char* X11;
         const char* Schema;  // for GSettings ways
         const std::type_info* Way;
+        const char* Tool = nullptr;  // for XFCE and KDE
     } cases[] = {
         {"GNOME", ":0", "org.gnome.desktop.background", &typeid(GSettingsBackground)},
         {"ubuntu:GNOME", "", "org.gnome.desktop.background", &typeid(GSettingsBackground)},
         {"Budgie:GNOME", ":0", "org.gnome.desktop.background", &typeid(GSettingsBackground)},
         {"X-Cinnamon", ":0", "org.cinnamon.desktop.background", &typeid(GSettingsBackground)},
         {"MATE", ":0", "org.mate.background", &typeid(GSettingsBackground)},
-        {"XFCE", ":0", nullptr, &typeid(XfconfBackground)},
-        {"KDE", "", nullptr, &typeid(PlasmaBackground)},
+        {"XFCE", ":0", nullptr, &typeid(XfconfBackground), "xfconf-query"},
+        {"KDE", "", nullptr, &typeid(PlasmaBackground), "dbus-send"},
+        // Of two known names the earlier one decides; unknown names are passed over.
+        {"KDE:GNOME", "", nullptr, &typeid(PlasmaBackground), "dbus-send"},
+        {"GNOME:KDE", "", "org.gnome.desktop.background", &typeid(GSettingsBackground)},
+        {"XFCE:MATE", ":0", nullptr, &typeid(XfconfBackground), "xfconf-query"},
+        {"MATE:XFCE", ":0", "org.mate.background", &typeid(GSettingsBackground)},
+        {"i3:KDE", ":0", nullptr, &typeid(PlasmaBackground), "dbus-send"},
+        {"i3:sway", ":0", nullptr, &typeid(RootPixmapBackground)},
         {"i3", ":0", nullptr, &typeid(RootPixmapBackground)},
         {"", ":1", nullptr, &typeid(RootPixmapBackground)},
         {"sway", "", nullptr, nullptr},
@@ -52,16 +63,38 @@
         // typeid of the dereferenced pointer gives the dynamic class, so this checks which way was
         // built.
         EXPECT_EQ(typeid(*way), *c.Way);
-        if (c.Schema) {
+        // The root window's way runs no tool, and its Set would reach for a real display.
+        if (c.Schema || c.Tool) {
             runner.Commands.clear();
-            // Every command fails, so only the first one matters: it must list the keys of the
-            // expected schema, which shows which schema the way was built for.
+            // Every command fails, so Set must say why, and only the first command matters. For
+            // GSettings it must list the keys of the expected schema, which shows which schema
+            // the way was built for; the other ways must run their own tool.
             runner.Answer = [](const std::vector<std::string>&) { return CommandResult{1, {}}; };
-            way->Set("/tmp/x.bmp", WallpaperPlacement::Centred);
+            EXPECT_NE(way->Set("/tmp/x.bmp", WallpaperPlacement::Centred), "");
             ASSERT_FALSE(runner.Commands.empty());
-            EXPECT_EQ(runner.Commands[0], (std::vector<std::string>{"gsettings", "list-keys", c.Schema}));
+            if (c.Schema) {
+                EXPECT_EQ(runner.Commands[0], (std::vector<std::string>{"gsettings", "list-keys", c.Schema}));
+            } else {
+                EXPECT_EQ(runner.Commands[0].at(0), c.Tool);
+            }
         }
     }
+}
+
+TEST(BackgroundChoice, TheSessionsMonitorNameReachesXfconf)
+{
+    // Every command succeeds and prints nothing, so the channel lists no monitor and the name can
+    // only come from the session.
+    RecordingRunner runner;
+    const auto way = BackgroundForSession({"XFCE", ":0", {"HDMI-1"}}, runner);
+    ASSERT_NE(way, nullptr);
+    way->Set("/tmp/x.bmp", WallpaperPlacement::Centred);
+    bool named = false;
+    for (const auto& argv : runner.Commands) {
+        for (const std::string& argument : argv)
+            named = named || argument.find("HDMI-1") != std::string::npos;
+    }
+    EXPECT_TRUE(named);
 }
 
 TEST(BackgroundChoice, FileUrisAndTheDataFolder)
